In the second registrar's connection window, a port or speed that the user has just picked is lost whenever the window becomes active again before a connection succeeds. Closing the failure message or the replay file dialog, or returning from another window, puts the combos back to the stored settings, so the next attempt can go to the wrong port.

A pick should stay selected, for port and speed separately, while the window remains open. If a picked port is no longer listed, the stored choice applies. Reopening the window should still start from the stored choice. Returning with unchanged ports should not rebuild the port list.

The trouble starts in FormActivate, which runs on each WindowActivate event. Unless m_listsFrozen is set, it refills ComboBox1, appends the replay entry and calls selectStoredChoice. That function reads the registrar choice from the settings file and selects its port and speed without asking whether the user has picked something else in the meantime. A pick that has not yet been written to the settings file therefore lasts only until the next activation.

Activations are not rare here. A message box or a file dialog opened from this window takes the focus and gives it back when it closes, and the return is an activation. The window therefore tends to discard the pick just after a failed attempt, which is when the user most wants to keep it and try again.

Take a listing of COM1, COM2 and COM5, with COM2 and 9600 stored. The user picks COM5, the port does not open, and the message box is closed. Under the present lines the activation selects COM2 again, and a second press of the button tries COM2. Under the new lines ComboBox1 still shows COM5, and ComboBox2, which the user has not touched, still takes 9600 from the settings.

The replay entry suffers in a second way. fillPortList replaces the list when the listed names differ from those the combo holds, and it leaves nothing chosen when the current text is not among the listed names. The replay entry is appended only afterwards, so the combo holds one name more than the listing on every later activation. The list is rebuilt each time even though no port has changed, and a chosen replay entry is always dropped. The promise that an open drop-down stays open cannot hold in this window either.

I fix that by making the replay entry part of the listing. A small helper runs one enumeration of the TPortControl, collects the names until the empty text or "0", and adds the replay entry at the end. The names then go through the fillPortList overload that takes a function. When the ports are unchanged, the delivered names equal the held ones and the list is left alone. The replay entry should still come last, because fillPortList is described as taking every name delivered to it; that it keeps their order is something a test should confirm.

Next I need to know what counts as a pick. currentTextChanged is no use for this, because it also fires when the window itself selects the stored item or refills the list. QComboBox::textActivated fires only on user interaction, so it separates the two cases without a guard flag around each programmatic selection. It also fires when the user chooses the item that is already current, and I am content to treat that as a deliberate choice.

The picked text has to be kept somewhere. The session's secondPortText and secondSpeedText look tempting, but they mirror whatever the combos show, including the stored choice, so they cannot tell a pick from a default. I keep the text as a dynamic property on the combo it belongs to. The class interface stays as it is, and port and speed are tracked separately with the same three small functions.

I also considered skipping selectStoredChoice after the first activation. That would be shorter, but a combo the user has not touched would then stop following the settings file, and a rebuilt list could be left with nothing selected. Asking each combo for its pick first, and falling back to selectStoredPort or selectStoredSpeed when there is none, keeps the present result for every untouched combo.

A picked port can disappear, for example when a USB adapter is unplugged. findText then returns -1, the pick is forgotten, and the stored choice is selected as it is today. I forget the pick rather than hold it in reserve. Otherwise the combo could jump back to that port when the adapter returns, after the user has already seen and accepted the stored one.

The pick must also end with the visit to the window. Today, reopening it before any successful connection starts from the stored choice, and I want to keep that. The Show branch in event is the natural place to forget both picks, because it runs before the activation that follows. A spontaneous show comes from the window system, such as a restore from the minimised state, and the user has not left the window then. Only a show made by the program clears the picks, while centring happens on every Show as before.

connectSecond has a related weakness. It reads the port and speed texts at the top, but reads ComboBox2 again for the baud rate after portToOpen, which can run the replay file dialog. Suppose 9600 is stored, the user picks 115200 and the replay entry, and the activation arrives before the call continues. Under the present lines openRegistrar gets a baudRate of 9600 together with a RegistrarChoice that says 115200. The value probably matters little to a replay, but one attempt should not carry two speeds.

Under the new lines the choice and the baud rate are both taken before portToOpen, so the example gives 115200 in both places. A speed text that is not a number still converts to 0. The comparison that decides whether a replay port is forgotten now uses the port in that same choice, which holds the value it held before. The settings file therefore receives the same two texts as today.

After each activation that is not frozen, the session still has to match the combos. selectStoredChoice ends with rememberChoiceInSession for the case where no currentTextChanged fires, and that reason now applies to a reselected pick as well, since selecting an index that is already current is silent. I keep the call and widen its comment. The frozen check itself is untouched, so nothing changes on activation once a connection has succeeded.

Tests should pick items the way a user does, with key events on the combo, because setCurrentText does not emit textActivated. One case picks a port and a speed, sends another WindowActivate and expects both texts in the combos and in the session. Others pick only one of the two, remove the picked port from the listing, and hide and show the window again. A further case picks the replay entry, reactivates and expects it to be selected and last in the list. With an unchanged listing, a spy on the combo model's signals should record no rows removed or inserted and no reset.

@@ -1,7 +1,9 @@
 /*
  * Picks, opens and closes the second registrar's port through Shape1, Button3, Button1, ComboBox1
  * and ComboBox2. Activation fills ComboBox1 with the ports TPortControl lists plus a replay entry
- * and reselects the stored choice, until a successful connection sets m_listsFrozen. Combo changes
+ * and reselects what the user picked since the window was opened, or else the stored choice, until
+ * a successful connection sets m_listsFrozen. A pick is kept per combo, as a dynamic property of
+ * that combo, and is forgotten when the window is opened anew or its port is gone. Combo changes
  * are copied into the session at once. Button3Click connects or disconnects by Shape1's state.
  * connectSecond raises session().secondConnected only after the port opens and the ignore list is
  * applied, then opens the comparison window modally.
@@ -22,15 +24,82 @@
 #include "script/ui/ReplayConnection.h"
 #include "serial/qt/TPortControl.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QVariant>
 
 #include <clocale>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace quorvex::ui {
 
-// Starts disconnected; the two combo signals keep the session's port and speed texts in step with
-// the combos.
+namespace {
+
+// Dynamic property of a combo: the text the user picked in it since the window was opened. Not
+// set while the user has picked nothing.
+constexpr const char* kPickedText = "pickedText";
+
+// textActivated comes from the user alone, so a selection made by the window itself (the stored
+// choice, a refilled list) is never taken for a pick.
+void trackPicks(QComboBox& combo)
+{
+    QObject::connect(&combo, &QComboBox::textActivated, &combo,
+                     [&combo](const QString& text) { combo.setProperty(kPickedText, text); });
+}
+
+void forgetPick(QComboBox& combo)
+{
+    // An invalid value removes the dynamic property.
+    combo.setProperty(kPickedText, QVariant());
+}
+
+// Selects the picked text again. False when nothing was picked, or when the list no longer holds
+// it; the pick is then forgotten, so that it does not come back by surprise later.
+bool reselectPick(QComboBox& combo)
+{
+    const QVariant picked = combo.property(kPickedText);
+    if (!picked.isValid())
+        return false;
+    const int index = combo.findText(picked.toString());
+    if (index < 0) {
+        forgetPick(combo);
+        return false;
+    }
+    combo.setCurrentIndex(index);
+    return true;
+}
+
+// One whole listing of the ports (Windows-1251), ended by the replay entry.
+std::vector<std::string> listPortsAndReplay(serial::TPortControl& ports)
+{
+    std::vector<std::string> names;
+    (void)ports.BeginEnumeratePorts();
+    for (std::string name = ports.EnumeratePorts(); !name.empty() && name != "0";
+         name = ports.EnumeratePorts())
+        names.push_back(name);
+    ports.EndEnumeratePorts();
+    names.push_back(platform::toCp1251(replayEntryText()));
+    return names;
+}
+
+// The replay entry is delivered with the ports, not appended afterwards: the combo then holds
+// exactly the delivered names, and fillPortList leaves it alone while the ports are the same.
+void fillPortsAndReplay(QComboBox& combo, serial::TPortControl& ports)
+{
+    const std::vector<std::string> names = listPortsAndReplay(ports);
+    std::size_t given = 0;
+    platform::fillPortList(combo, [&names, &given] {
+        return given < names.size() ? names[given++] : std::string();
+    });
+}
+
+} // namespace
+
+// Starts disconnected; the currentTextChanged signals keep the session's port and speed texts in
+// step with the combos, and trackPicks notes what the user picks in them.
 TForm10::TForm10(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TForm10>()),
       m_portControl(std::make_unique<serial::TPortControl>())
@@ -41,6 +110,8 @@
     showConnected(false);
     connect(m_ui->Button3, &QPushButton::clicked, this, &TForm10::Button3Click);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TForm10::Button1Click);
+    trackPicks(*m_ui->ComboBox1);
+    trackPicks(*m_ui->ComboBox2);
     connect(m_ui->ComboBox1, &QComboBox::currentTextChanged, this,
             &TForm10::rememberChoiceInSession);
     connect(m_ui->ComboBox2, &QComboBox::currentTextChanged, this,
@@ -61,8 +132,15 @@
 
 bool TForm10::event(QEvent* event)
 {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         platform::centreOnScreen(*this);
+        // Opened anew, the window starts from the stored choice. A spontaneous show is the window
+        // system bringing the open window back, so the picks stay.
+        if (!event->spontaneous()) {
+            forgetPick(*m_ui->ComboBox1);
+            forgetPick(*m_ui->ComboBox2);
+        }
+    }
     // Each activation, including a return from another window, goes through FormActivate.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
@@ -75,9 +153,7 @@
     std::setlocale(LC_NUMERIC, "C");
     if (m_listsFrozen)
         return;
-    platform::fillPortList(*m_ui->ComboBox1, *m_portControl);
-    // Appended after the listed ports, so the replay entry is always the last item.
-    m_ui->ComboBox1->addItem(replayEntryText());
+    fillPortsAndReplay(*m_ui->ComboBox1, *m_portControl);
     selectStoredChoice();
 }
 
@@ -85,10 +161,14 @@
 {
     const link::RegistrarChoice stored =
         link::readRegistrarChoice(link::session().settingsPath(), link::Registrar::Second);
-    platform::selectStoredPort(*m_ui->ComboBox1, platform::fromCp1251(stored.port));
-    platform::selectStoredSpeed(*m_ui->ComboBox2, platform::fromCp1251(stored.speed));
-    // Needed when the stored item is already current: no currentTextChanged fires then, yet the
-    // session must match.
+    // The user's pick goes before the stored text, in each combo separately: picking a port
+    // leaves the speed to the settings file, and the other way round.
+    if (!reselectPick(*m_ui->ComboBox1))
+        platform::selectStoredPort(*m_ui->ComboBox1, platform::fromCp1251(stored.port));
+    if (!reselectPick(*m_ui->ComboBox2))
+        platform::selectStoredSpeed(*m_ui->ComboBox2, platform::fromCp1251(stored.speed));
+    // Needed when the picked or stored item is already current: no currentTextChanged fires then,
+    // yet the session must match.
     rememberChoiceInSession();
 }
 
@@ -111,19 +191,20 @@
 {
     // Dropped first, so the flag stays false if the replay choice is cancelled or the open fails.
     link::session().secondConnected = false;
-    const std::string port = platform::toCp1251(m_ui->ComboBox1->currentText());
-    const std::string speed = platform::toCp1251(m_ui->ComboBox2->currentText());
+    // Read once, before portToOpen: its file dialog can activate this window again, which selects
+    // in the combos anew. A speed text that is not a number converts to 0.
+    const link::RegistrarChoice chosen{platform::toCp1251(m_ui->ComboBox1->currentText()),
+                                       platform::toCp1251(m_ui->ComboBox2->currentText())};
+    const int baudRate = m_ui->ComboBox2->currentText().toInt();
     const std::optional<std::string> openedPort = portToOpen();
     if (!openedPort)
         return;
     prepareSecondRegistrar(*openedPort);
-    // The stored choice keeps the combo texts, while the port opened may be a replay port. A speed
-    // text that is not a number converts to 0.
-    const bool opened = link::openRegistrar({link::Registrar::Second, *openedPort,
-                                             m_ui->ComboBox2->currentText().toInt(),
-                                             link::RegistrarChoice{port, speed}});
+    // The stored choice keeps the combo texts, while the port opened may be a replay port.
+    const bool opened =
+        link::openRegistrar({link::Registrar::Second, *openedPort, baudRate, chosen});
     // Runs for a replay port even when opening it failed.
-    if (*openedPort != port)
+    if (*openedPort != chosen.port)
         forgetReplayPort(*openedPort);
     if (!opened) {
         std::cerr << "quorvex: " << platform::fromCp1251(link::lastOpenFailure()).toStdString()
